The locale tests can pass without proving the fallback to United States English. Unusable identifiers that start with a valid language are nearly all Spanish, which says nothing about case matching, where Spanish and English agree. `formatPercentValue` is not covered. The main test also runs under whatever default locale ICU has, and the default-locale test ignores whether ICU accepted the locale it was given.

Please cover these cases, run the fallback test under a fixed ICU default, confirm that each function tells a valid non-English locale from English, and always restore ICU's default afterwards.

The main test compares what each function writes for an unusable identifier with what the same function writes for "en_US". That is a sound design, but equality only means something if a wrong locale would have produced a different text. The present lines guard against one empty comparison, the function that writes nothing, through `ASSERT_FALSE(english.empty())`. They do not guard against a function whose fixed arguments read the same in English and in the locale that a faulty caller would fall into.

Case matching is where this matters. The matching functions take a locale as well, and Spanish ignores case just as English does. Suppose such a function cut "es__MX" down to "es". It would give the same answer as for "en_US", and the comparison would pass although the identifier was not refused. Turkish is different, because it pairs dotted and dotless i in its own way. In the present list only "tr\n" starts with Turkish, so for these functions only a trailing line break is really tested.

I therefore want Turkish counterparts of the Spanish entries: an overlong name, a calendar keyword, a Unicode extension, broken UTF-8, a zero byte, a codeset suffix, a space, an empty subtag and a trailing separator. Take "tr__TR" as an example. A matcher that kept only "tr" would now differ from its English result and fail, while one that refuses the whole identifier still agrees with English. The Spanish entries all stay, since they work well for dates and numbers.

More entries are not enough if nobody checks that Turkish really is distinguishable. Right after the check for an empty text, I want to require that `use.write("tr")` differs from `english`. For `formatPercent(0.125, l)` that means "12.5%" in English against a text with a decimal comma in Turkish. If somebody later adds a function with arguments that read alike in both locales, the test says so instead of passing in silence. I considered giving every function its own contrasting locale, but one language serves them all, so a further field would only add noise.

The zero-byte entry needs care. A plain string literal would be cut at the zero byte and become the valid "tr", which must not read as English. The Spanish entry avoids this by passing a length of 6, and "tr\0_TR" has six characters too, so the same length is right. The comment above the list speaks of a single such entry and has to cover both.

`formatPercentValue` is a plain omission. It is declared beside `formatPercent` and `formatDecimal`, takes a locale and promises United States English for one that ICU cannot use, yet the entries go straight from `formatPercent` to `formatDecimal`. I would call it with 12.5 and with one and two as the bounds for fraction digits. In English that gives "12.5%", and Turkish differs in the separator, so the entry also meets the new requirement.

The next weakness is the process's default locale. The list starts with an empty identifier, and the case-matching functions document an empty locale as the user's current one. The present test never fixes that default. On a machine set to Turkish, an empty identifier would probably make these functions match as Turkish does, and the comparison with "en_US" would fail although the code is correct. I infer this from the documented meaning of the empty locale, and it assumes that the current locale comes from ICU's default.

Fixing the default to "en_US" would remove that dependence, but it would also hide a mistake. A date or number function that used the process's default for an unusable identifier would then write English by accident. With "es_ES" as the default, the same mistake writes Spanish and is caught. The empty identifier remains harmless for case matching, because Spanish and English agree there. So "es_ES" gives a stable run and a stricter one.

The test of the default locale has a related flaw. Its lambda calls `icu::Locale::setDefault` with a fresh status and never looks at that status afterwards. If ICU refused an identifier, the name read back would be reduced from the default that the previous call left behind. Wherever two calls in a row expect the same name, the second could pass without having set anything. Checking the status closes that gap directly.

Both tests now need to set the default and put it back, so a small scoped class fits better than a second copy of the save and restore lines. It copies the current default first, sets the new one in its constructor and restores the copy in its destructor. The present code restores on the last line of the test, which is reached after a failed `EXPECT_EQ` but not after an exception. The destructor also covers the early return that `ASSERT_FALSE` makes in the main test, where a plain last line would leave Spanish in force for later tests.

Inside the lambda the object should live for a single call. The returned `std::string` is built before the destructor runs, so it still holds the name reduced from the identifier under test. For "sr_Latn_RS" the result is still "sr_Latn_RS", and for "aaaaaaaaaaaa" it is still "en_US". The difference is that the call with the twelve-letter word now starts from the process's own default, where today it starts from the Serbian one. A status check in the same place reports a refusal for either identifier.

The twelve-letter word deserves a second look, because the status check must not reject it. Today's expectation already shows that ICU accepts it: a refusal would leave "sr_Latn_RS" in place, and the result could not be "en_US". Apart from that, the outcome rests on Turkish behaving as documented in the matching functions and on the ICU data containing Turkish. The suite should be run once under a Turkish `LC_ALL` and once under "C" to confirm that the environment no longer matters.

@@ -28,6 +28,27 @@
 // Three hours after the moment above. It serves as the present for the relative texts, so they do
 // not depend on the clock.
 const Date kLater = dateFromUnixSeconds(1'717'423'509.0 + 3 * 3600);
+
+// Makes a locale ICU's default and puts the former default back at the end of the scope, also when
+// a test stops early. The default belongs to the whole process, so later tests would see it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* identifier) { set(icu::Locale(identifier)); }
+    ~ScopedDefaultLocale() { set(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        // ICU calls do nothing when handed a status that already holds a failure, so each call
+        // starts with a fresh one. A refused locale would leave the former default in place.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    const icu::Locale m_saved = icu::Locale::getDefault();
+};
 
 // One function under test, reduced to a mapping from a locale identifier to text, so that
 // functions with quite different parameters can run through the same loop.
@@ -68,6 +89,7 @@
          [](const std::string& l) { return formatRelativeDateShort(kMoment, kLater, l); }},
         {"formatCompactNumber", [](const std::string& l) { return formatCompactNumber(1'234'567, l); }},
         {"formatPercent", [](const std::string& l) { return formatPercent(0.125, l); }},
+        {"formatPercentValue", [](const std::string& l) { return formatPercentValue(12.5, l, 1, 2); }},
         {"formatDecimal", [](const std::string& l) { return formatDecimal(1234.5, l, 1); }},
         {"narrowWeekdayName",
          [](const std::string& l) { return narrowWeekdayName(kMoment, Calendar::utc(), l); }},
@@ -106,8 +128,13 @@
     // The list covers empty and overlong names, plain words, calendar and number keywords, a
     // Unicode extension, broken UTF-8, a codeset suffix, empty subtags and stray separators or
     // line breaks. Several begin with a valid "es" or "tr", and even then the whole identifier is
-    // refused; the valid beginning is not kept. The entry with a zero byte passes its length of 6,
-    // because otherwise the string would end at that byte and become the valid "es".
+    // refused; the valid beginning is not kept. The entries with a zero byte pass their length of
+    // 6, because otherwise the string would end at that byte and become the valid "es" or "tr".
+    //
+    // The default locale is Spanish meanwhile, so a function that fell back to the process's
+    // locale would not write English by accident. Case matching reads an empty locale as the
+    // current one, which does no harm here: Spanish and English ignore case alike.
+    const ScopedDefaultLocale spanishDefault("es_ES");
     const std::vector<std::string> hostile = {
         "",
         "aaaaaaaaaaaa",
@@ -129,6 +156,17 @@
         "-es",
         "es-",
         "tr\n",
+        // Only Turkish ignores case differently from English, so the Spanish entries above cannot
+        // show that case matching refuses them. These have the same faults after a valid "tr".
+        "tr_" + std::string(300, 'A'),
+        "tr_TR@calendar=hebrew",
+        "tr-u-nu-arab",
+        "tr\xff\xfe",
+        std::string("tr\0_TR", 6),
+        "tr_TR.UTF-8",
+        "tr TR",
+        "tr__TR",
+        "tr-",
     };
     for (const LocaleUse& use : everyLocaleUse()) {
         SCOPED_TRACE(use.name);
@@ -138,6 +176,9 @@
         // Without this, a function that wrote nothing for any locale would pass every comparison
         // below.
         ASSERT_FALSE(english.empty());
+        // A function whose fixed arguments read alike in Turkish and in English would pass them
+        // too, whichever of the two locales it used.
+        EXPECT_NE(use.write("tr"), english);
         for (const std::string& locale : hostile) {
             // Cut to 40 bytes because some identifiers run to 300 characters, and printed through
             // gtest so that zero bytes and broken UTF-8 are escaped in the message.
@@ -184,16 +225,11 @@
 }
 
 TEST(IcuLocaleTest, TheDefaultLocaleKeepsItsLanguageScriptAndRegionOnly) {
-    // ICU's default locale belongs to the whole process, so it is kept here and put back at the
-    // end.
-    const icu::Locale saved = icu::Locale::getDefault();
-    // Makes the identifier ICU's default, then reads back the name that is left of it after
-    // defaultIcuLocale has reduced it.
+    // Makes the identifier ICU's default for one call and reads back the name that is left of it
+    // after defaultIcuLocale has reduced it. The former default returns after each call, so no
+    // expectation can pass on what the call before it set.
     const auto defaultFrom = [](const char* identifier) {
-        // ICU calls do nothing when handed a status that already holds a failure, so each call
-        // starts with a fresh one.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(identifier), status);
+        const ScopedDefaultLocale scoped(identifier);
         return std::string(defaultIcuLocale().getName());
     };
     // As ICU reads LC_ALL=es_ES@calendar=hebrew, and a LANG of a twelve-letter word.
@@ -205,10 +241,6 @@
     // A twelve-letter word is no usable language, so the result is United States English and not a
     // locale without a language.
     EXPECT_EQ(defaultFrom("aaaaaaaaaaaa"), "en_US");
-    UErrorCode status = U_ZERO_ERROR;
-    // The checks above do not stop the test when they fail, so this line is still reached. Without
-    // it, later tests would run with the twelve-letter word as the default locale.
-    icu::Locale::setDefault(saved, status);
 }
 
 } // namespace
